The batch dialog tests spell out the final box's text twice: FinalBox covers only runs without skipped files, and the test of a run with skipped files builds the same layout by hand. Describe the expected text in one place for both cases, so the two cannot drift apart.

FinalBox takes the adapted and failed counts and returns three lines: the kProcessingFinished text, the adapted count and the failed count. Its comment limits it to runs in which no file was skipped. The test with two skipped files therefore cannot use it, and concatenates the same labels, spaces and line breaks itself, with a kSkippedCount line in the middle. If the box's layout changes, both expectations have to be corrected separately, and the handwritten one hides its counts inside string literals such as " 2\n".

I give FinalBox a third parameter, skipped, which defaults to 0, and let it add the skipped line only when that count is above zero. The default keeps calls with two arguments valid and their meaning unchanged. A second helper for the skipped case would still repeat the finished, adapted and failed lines, so it would not remove the duplication. I put skipped last because the default requires it, and TfrmBatch::ShowCounts takes its counts in the same order: adapted, failed, skipped. The argument order then differs from the order of the lines in the box, where skipped stands between adapted and failed, so the comment on the helper states where that line goes.

The lines are collected in a QStringList and joined with "\n", which keeps the optional line from needing its own line break handling. FinalBox(3, 0) gives the finished text, the adapted label with 3 and the failed label with 0, both under the present lines and under the new ones. The test with skipped files now expects FinalBox(1, 1, 2), which gives the finished text, adapted 1, skipped 2 and failed 1, exactly the string that the test concatenates today.

The edge case is a skipped count of zero: it must produce no skipped line at all, not a line ending in 0. The comparison with the whole box text still pins this down, because an extra or missing line makes the strings differ. No check becomes weaker, since the expected strings stay the same.

@@ -57,11 +57,15 @@
   return path + QString::fromUtf8(" — ") + T(TextId::kFailed) + ": " + reason;
 }
 
-// Final box text as the tests expect it when no file was skipped: three lines, with no skipped
-// count.
-QString FinalBox(int adapted, int failed) {
-  return T(TextId::kProcessingFinished) + "\n" + T(TextId::kAdaptedCount) + " " +
-         QString::number(adapted) + "\n" + T(TextId::kFailedCount) + " " + QString::number(failed);
+// Final box text as the tests expect it: the finished line, then one line per count. The skipped
+// count stands between the other two, and only when a file was skipped.
+QString FinalBox(int adapted, int failed, int skipped = 0) {
+  QStringList lines;
+  lines << T(TextId::kProcessingFinished);
+  lines << T(TextId::kAdaptedCount) + " " + QString::number(adapted);
+  if (skipped > 0) lines << T(TextId::kSkippedCount) + " " + QString::number(skipped);
+  lines << T(TextId::kFailedCount) + " " + QString::number(failed);
+  return lines.join("\n");
 }
 
 // Members are built in declaration order: `boxes_` first, so it outlives the dialog, and `ui_`
@@ -285,9 +289,7 @@
   ASSERT_EQ(Boxes::Shown().size(), 1u);
   // Both kUnchanged and kAlreadyAdapted count as skipped, giving 2, and a skipped line appears in
   // the box.
-  EXPECT_EQ(Boxes::Shown().front().text,
-            T(TextId::kProcessingFinished) + "\n" + T(TextId::kAdaptedCount) + " 1\n" +
-                T(TextId::kSkippedCount) + " 2\n" + T(TextId::kFailedCount) + " 1");
+  EXPECT_EQ(Boxes::Shown().front().text, FinalBox(1, 1, 2));
 }
 
 // Closing the window during a run asks; yes stops after the current file, then closes.
